The file permission tests first open some folders to all readers, but they ignore whether that worked. If it fails, the folders stay private, so a test can pass without having had anything to close. Such a setup failure should stop the test at once, with a message that names the folder and says what went wrong, so that a pass can be trusted.

Both tests prepare folders with `::chmod(..., 0755)` and discard the return value. The folders come from `createDirectories`, which makes each of them 0700. A failed `chmod` therefore leaves a folder in the private state that the application is supposed to produce. In `AnEarlierHomeReadableByOthersIsClosed` this defeats the purpose: if `earlier/Library` is still 0700 when `Home::setRoot(root)` runs, nothing needs closing, and a later check for 0700 would hold even if `setRoot` never corrected old folders. In the first test, a source folder that is still 0700 would likewise hide a copy that merely keeps its source's mode.

The `foreign` folder fails in the opposite direction. It is meant to stay readable by others, so a failed `chmod` there probably shows up only in a later mode check, where it looks as if `setRoot` had closed a folder it should leave alone. In either case the cause is lost, because nobody looks at `errno` at the point of failure.

I could wrap each call in `ASSERT_EQ(::chmod(...), 0)`, but that would report only -1 against 0, with neither the resolved path nor the system's reason. A small helper, `makeReadableByAll`, that returns `::testing::AssertionResult` fits better, because `ASSERT_TRUE` prints its message and the setup keeps the form of the neighbouring `ASSERT_TRUE(createDirectories(...))` lines. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the rest of a test means little once its starting state is wrong. In the second test both assertions come before `Home::setRoot(root)`, so an early return there does not leave the home pointing at the new folder.

The helper also reads the mode back with `qvtest::fileMode`, because some file systems accept `chmod` without applying it. It saves `errno` before building the message, so that nothing in between can overwrite it. It formats the mode found in octal, since a plain unsigned value would print 0700 as 448. The new calls to `std::strerror` and `std::snprintf`, and the use of `errno`, need their standard headers. The mode asked for stays 0755 for every folder, so on an ordinary file system the tests run against the same starting state as today.

Suppose `chmod` on `earlier/Library` returns -1 with `EPERM`. Today the loop moves on to `/Library/Caches` and the test continues with a folder at 0700. With the helper, the test stops there with "chmod 0755", the full path and the system's text for `EPERM`. Suppose instead that `chmod` returns 0 but the folder remains 0700: today that also goes unnoticed, whereas the helper reports the path followed by "has mode 0700 after chmod 0755". When the call succeeds and the mode reads 0755, the helper returns success and the test proceeds. These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test of the helper.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/foundation/Files.h"
 #include "tests/support/TestSupport.h"
@@ -13,13 +17,30 @@
 
 class FilesTest : public qvtest::AppTest {};
 
+// Opens a folder to all readers, as someone else would have made it, and says
+// why when it cannot: a folder left at 0700 would let a test pass with
+// nothing to close.
+::testing::AssertionResult makeReadableByAll(const std::string& path) {
+    if (::chmod(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "chmod 0755 " << path << ": " << std::strerror(error);
+    }
+    const unsigned mode = qvtest::fileMode(path);
+    if (mode != 0755u) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", mode);
+        return ::testing::AssertionFailure() << path << " has mode " << text << " after chmod 0755";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(FilesTest, WhatTheApplicationWritesIsItsUsersAlone) {
     std::string src = joinPath(home_, "open");  // made by someone else, readable by all
     ASSERT_TRUE(createDirectories(src + "/sub"));
-    ::chmod(src.c_str(), 0755);
-    ::chmod((src + "/sub").c_str(), 0755);
+    ASSERT_TRUE(makeReadableByAll(src));
+    ASSERT_TRUE(makeReadableByAll(src + "/sub"));
     ASSERT_TRUE(writeFileAtomically(src + "/sub/a.txt", "a", 0644));
 
     std::string root = joinPath(home_, "app");
@@ -47,12 +68,12 @@
 TEST_F(FilesTest, AnEarlierHomeReadableByOthersIsClosed) {
     std::string root = joinPath(home_, "earlier");
     ASSERT_TRUE(createDirectories(root + "/Library/Caches"));
-    for (const char* dir : {"", "/Library", "/Library/Caches"}) ::chmod((root + dir).c_str(), 0755);
+    for (const char* dir : {"", "/Library", "/Library/Caches"}) ASSERT_TRUE(makeReadableByAll(root + dir));
     // A folder that holds something else is not ours to close; the layout
     // made in it is.
     std::string foreign = joinPath(home_, "foreign");
     ASSERT_TRUE(createDirectories(foreign));
-    ::chmod(foreign.c_str(), 0755);
+    ASSERT_TRUE(makeReadableByAll(foreign));
 
     Home::setRoot(root);
     for (const char* dir : {"", "/Library", "/Library/Caches", "/Library/Preferences", "/Documents", "/tmp"})
